ParseCommandLine handles the values of --min-coverage, --month, --upload-timeout, --from and --to in several different ways. Each place has its own lookup, check and error text, the timeout rule sits inside the function, and the two dates share a loop that compares option names to pick the field. That hides the rule for each option and makes it easy to get one wrong when another is added. Please make all five follow one visible pattern, with the timeout rule standing beside the other value parsers. Accepted values, error messages, their order and the behaviour for omitted options must stay as they are.

ParseCommandLine does the same job five times in three different styles. For --min-coverage and --month it fetches the text, calls a parser that returns an optional, and throws UsageError when the optional is empty. For --upload-timeout it writes the whole rule into the if condition. For the two dates it loops over the names "from" and "to" and decides at the end which field receives the result.

The date loop is the most awkward of the three. It iterates over const char pointers, so it has to wrap the name in a std::string_view before comparing it, and a comment is needed to explain that. The assignment goes through a conditional expression used as an lvalue, where any name other than "from" selects cl.to. A third date name in that list would silently overwrite the end of the plot.

The timeout block has a different problem. AllDigits, the length test and the two range tests share one condition, and Number runs on the same text up to three times: twice for the range and once for the stored value. The rule is correct, but it is the only one of the five that has no parser of its own, so a reader finds four rules in functions and the fifth in the middle of the assignments.

The common shape is easy to name: look an option up, convert its text, and complain if the conversion fails. I put that into one function template, ConvertedValue, which takes the option name, a parser and the words that describe a good value. It returns nullopt only when the option is absent, because text that the parser turns away throws. That distinction matters, since the parsers themselves use nullopt for bad text, and a caller must not mistake a bad value for a missing one.

I considered keeping the loop and only replacing its conditional with a table of member pointers, but that is more machinery than two plain assignments and does nothing for the other three options. A switch or map from option name to parser would not fit well either, because the results have different types: double, year_month, int and sys_days. A template whose T is deduced from the parser keeps each result typed, and the call sites need no explicit template argument.

For that deduction to work, the parsers need one common signature. ParseMonth, ParseDay and ParseFraction take const std::string& today, although they only look at the text. In ParseMonth and ParseDay each substr call therefore builds a temporary std::string just to have its digits checked or converted. Taking std::string_view turns those pieces into views, and size, indexing, substr and data all exist on it with the meaning these functions rely on. The views are safe because ConvertedValue holds the std::string returned by Value until the parser has returned, and none of the results refers back to the text.

The timeout rule moves into ParseTimeout, next to ParseFraction. I keep the order of its tests: digits first, then at most two characters, and only then Number, so a long row of digits still never reaches the int conversion. The converted number is held in a local, so Number runs once. The bounds stay inclusive at 1 and 60.

The messages must come out byte for byte as before, since they are what the user sees after a wrong command line. All five have the same form: two dashes and the option name, a blank, the quoted value, then "is not" and a description. ConvertedValue builds the common part, and each call supplies only the description. With --upload-timeout 060, the present condition sees three characters and throws with --upload-timeout "060" is not a number of seconds from 1 to 60. Under the new code ParseTimeout returns nullopt on the same length test, and ConvertedValue produces the same text. With 60, both store 60.

The dates behave the same way. For --from 2026-2-9, ParseDay sees eight characters instead of ten and returns nullopt, so today's loop reports --from "2026-2-9" is not a date of the form YYYY-MM-DD, and the new call for "from" reports exactly that. If --to is malformed as well, the error about --from still wins, because "from" comes first in the loop now and its assignment comes first afterwards. More generally, I keep the sequence min-coverage, month, upload-timeout, from, to, so a line with several bad values still names the same one.

Omitted options need one careful look. The month, timeout and date fields are optionals that start out empty, so assigning the nullopt from ConvertedValue leaves them as they were. The field minCoverage is a plain double that starts at 0.5, so it must be written only when a value is present. That is why this one call keeps an if, and I add a short comment saying so. The comparison of cl.from with cl.to that follows still finds both fields filled or empty in the same cases.

Nothing outside this code has to change. ParseCommandLine keeps its signature and still throws UsageError, which is what the program's main function and the existing tests depend on. The new functions belong in the unnamed namespace together with the parsers and tables, so they add no name that other code could come to rely on.

A test should pin the whole message for one bad value of each of the five options, because the shared wording now comes from a single place and a slip there would affect all of them. For the timeout, the useful values are 1 and 60 as accepted ends, and 0, 61, 060 and a long row of digits as refused ones. One line with both dates bad should name --from, and one with only --to given should leave cl.from empty, which guards against the two assignments being swapped. Finally, a line without --min-coverage should still give 0.5.

@@ -34,7 +34,7 @@
   return value;
 }
 
-std::optional<year_month> ParseMonth(const std::string& s) {
+std::optional<year_month> ParseMonth(std::string_view s) {
   // The length is tested first, so the positions read after it exist. 2026-7 fails here on its
   // length, while 2026-13 has the right form and fails only at ok().
   if (s.size() != 7 || s[4] != '-' || !AllDigits(s.substr(0, 4)) || !AllDigits(s.substr(5, 2)))
@@ -45,7 +45,7 @@
   return ym;
 }
 
-std::optional<sys_days> ParseDay(const std::string& s) {
+std::optional<sys_days> ParseDay(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !AllDigits(s.substr(0, 4)) ||
       !AllDigits(s.substr(5, 2)) || !AllDigits(s.substr(8, 2)))
     return std::nullopt;
@@ -58,7 +58,7 @@
   return sys_days(ymd);
 }
 
-std::optional<double> ParseFraction(const std::string& s) {
+std::optional<double> ParseFraction(std::string_view s) {
   double value = 0.0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
   // The end pointer must reach the end of the text, which turns away 0.5x and also 5e-1, as the
@@ -67,6 +67,17 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(value >= 0.0 && value <= 1.0))
     return std::nullopt;
   return value;
+}
+
+std::optional<int> ParseTimeout(std::string_view s) {
+  // The order matters: the length is tested before Number runs, so a long row of digits never
+  // reaches the int conversion. 60 passes, 0 and 61 fail on the range, 060 on its length.
+  if (!AllDigits(s) || s.size() > 2)
+    return std::nullopt;
+  const int limit = Number(s);
+  if (limit < 1 || limit > 60)
+    return std::nullopt;
+  return limit;
 }
 
 // ParseCommandLine looks these names up again as strings, so a renamed option has to change in
@@ -176,6 +187,23 @@
     .examples = kExamples,
 };
 
+// Looks one option up and converts its text with `parse`. Only an option left out gives nullopt:
+// text that `parse` turns away throws UsageError. `expected` says what the text should have been
+// and ends the message, as in "a fraction from 0 to 1".
+template <typename T>
+std::optional<T> ConvertedValue(const cli::Parsed& parsed, std::string_view name,
+                                std::optional<T> (*parse)(std::string_view),
+                                std::string_view expected) {
+  const std::optional<std::string> text = parsed.Value(name);
+  if (!text)
+    return std::nullopt;
+  const std::optional<T> value = parse(*text);
+  if (!value)
+    throw UsageError("--" + std::string(name) + " " + cli::Quoted(*text) + " is not " +
+                     std::string(expected));
+  return value;
+}
+
 }  // namespace
 
 // The program description is a constant with static storage, so the reference stays valid for the
@@ -195,38 +223,17 @@
   if (const auto v = parsed.Value("dir"))
     cl.dir = *v;
   cl.out = parsed.Value("out");
-  if (const auto v = parsed.Value("min-coverage")) {
-    const auto f = ParseFraction(*v);
-    if (!f)
-      throw UsageError("--min-coverage " + cli::Quoted(*v) + " is not a fraction from 0 to 1");
+  // minCoverage is a plain double: with the option left out it has to keep its initial value.
+  if (const auto f =
+          ConvertedValue(parsed, "min-coverage", ParseFraction, "a fraction from 0 to 1"))
     cl.minCoverage = *f;
-  }
-  if (const auto v = parsed.Value("month")) {
-    cl.month = ParseMonth(*v);
-    if (!cl.month)
-      throw UsageError("--month " + cli::Quoted(*v) + " is not a month of the form YYYY-MM");
-  }
+  cl.month = ConvertedValue(parsed, "month", ParseMonth, "a month of the form YYYY-MM");
   cl.png = parsed.Has("png");
   cl.upload = parsed.Has("upload");
-  if (const auto v = parsed.Value("upload-timeout")) {
-    // The order matters: the length is tested before Number runs, so a long row of digits never
-    // reaches the int conversion. 60 passes, 0 and 61 fail on the range, 060 on its length.
-    if (!AllDigits(*v) || v->size() > 2 || Number(*v) < 1 || Number(*v) > 60)
-      throw UsageError("--upload-timeout " + cli::Quoted(*v) +
-                       " is not a number of seconds from 1 to 60");
-    cl.uploadTimeout = Number(*v);
-  }
-  // Both dates take the same path and differ only in the field they end in. The name is a char
-  // pointer, so it is wrapped in a string_view to compare characters rather than addresses.
-  for (const char* name : {"from", "to"}) {
-    if (const auto v = parsed.Value(name)) {
-      const auto day = ParseDay(*v);
-      if (!day)
-        throw UsageError("--" + std::string(name) + " " + cli::Quoted(*v) +
-                         " is not a date of the form YYYY-MM-DD");
-      (std::string_view(name) == "from" ? cl.from : cl.to) = day;
-    }
-  }
+  cl.uploadTimeout = ConvertedValue(parsed, "upload-timeout", ParseTimeout,
+                                    "a number of seconds from 1 to 60");
+  cl.from = ConvertedValue(parsed, "from", ParseDay, "a date of the form YYYY-MM-DD");
+  cl.to = ConvertedValue(parsed, "to", ParseDay, "a date of the form YYYY-MM-DD");
   // Equal dates pass and give a plot of one day. With only one date given there is nothing to
   // compare, since RunPlot sets the other 6 days away.
   if (cl.from && cl.to && *cl.from > *cl.to)
